When the program under test gets stuck with its output still open, asking for its outcome waits forever, although reading that output has a time limit. Past the limit the stuck program should be ended and the outcome should say so, so that the test fails instead of hanging.

Outcome() reads output through ReadUntil with a done() that is always false, so the read stops either because the descriptor ends or because kLimit has passed. ReadUntil returns void, so Outcome() cannot tell these two cases apart. It then calls waitpid with flags 0, which blocks until the child exits. If the limit ended the read because the child is stuck, nothing makes that child exit, and the limit has bounded the read but not the call as a whole.

I make ReadUntil return a bool that is false only when the limit passed. It already knows the reason at the moment it stops, so asking it is more direct than having Outcome() measure the time again. Polling waitpid with WNOHANG would also bound the wait, but it needs a second deadline and a sleep loop. When ReadUntil returns false, Outcome() sends SIGKILL, so the existing waitpid can still reap the child and clear pid. The report then starts with "still-running ", followed by whatever the child had written, because a bare partial report could be mistaken for a real outcome.

Take a child that writes nothing and never exits. Today report is empty when the limit passes, and waitpid then blocks without end. With the change, the child is killed and Outcome() returns "still-running ". A child that writes "entered yes" with a newline and exits in time gives "entered yes" both before and after, because the end of the descriptor yields true.

The kill needs a guard on pid > 0, because Outcome() sets pid to -1 after reaping, and kill with -1 addresses every process the user may signal. ReadUntil has to check done() before the deadline, so that text which has already arrived still counts as success. Callers that ignore the new result need no change. A test with a deliberately stuck program would have to sit out the whole limit, so I rely on the existing outcome comparisons, which fail on the new prefix.

@@ -73,10 +73,15 @@
     return ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   }
 
-  // The program's report, once it ended: "<outcome> <line>".
+  // The program's report, once it ended: "<outcome> <line>". A program whose output is still open
+  // at the limit is killed, and its report is "still-running " and what it had written.
   std::string Outcome() {
     std::string report;
-    ReadUntil(output, report, [] { return false; });  // to the end of the output
+    // To the end of the output.
+    if (!ReadUntil(output, report, [] { return false; })) {
+      report.insert(0, "still-running ");
+      if (pid > 0) ::kill(pid, SIGKILL);  // else the wait below would never return
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid) pid = -1;
     while (!report.empty() && report.back() == '\n') report.pop_back();
@@ -84,17 +89,20 @@
   }
 
  private:
-  // Appends what fd delivers to into until done() holds, fd ends, or the limit passed.
-  static void ReadUntil(int fd, std::string& into, const std::function<bool()>& done) {
+  // Appends what fd delivers to into until done() holds, fd ends, or the limit passed. Returns
+  // false only when the limit passed.
+  static bool ReadUntil(int fd, std::string& into, const std::function<bool()>& done) {
     const auto deadline = Clock::now() + kLimit;
-    while (!done() && Clock::now() < deadline) {
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
       pollfd entry{fd, POLLIN, 0};
       if (::poll(&entry, 1, 100) <= 0) continue;
       char buffer[256];
       const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-      if (n <= 0) return;
+      if (n <= 0) return true;
       into.append(buffer, static_cast<size_t>(n));
     }
+    return true;
   }
 
   int master = -1;
